The log export is all or nothing. "record.log" always carries the full history, and any other name is refused, so an app that wants one day's events, or just the reboots, must fetch everything and sift it itself.

Let the requested name narrow the export: "record_<type>.log" for one of the log types the export carries, "record_<day>.log" for a local day (8 digits), "record_<from>.log" for everything since a local time (14 digits), and "record_<from>_<to>.log" for a span. A type may also precede a day, time or span. "record.log" keeps its content, and malformed names keep today's error.

WEBSendLogFileCallback accepts exactly one name today. It compares the requested name with kLogName and answers WEB_E_ERR_FILE_EMPTY for anything else. WEBWriteLogExport then takes no argument, so nothing in the request can influence what goes into the file. The client has a choice between the complete log and an error.

The query underneath can already do more. WEBWriteLogExport fills a SYSM_S_LOG_QUERY, and that structure has a list of types as well as ulStartTime and ulEndTime, both inclusive, where an end of 0 means no time condition. The export sets the type list to the whole range from SYSM_LOG_RUN_TIME to SYSM_LOG_PARKING_LOW and leaves the times as SYSM_InitLogQueryCond made them, which is zero. So the need is purely one of getting a selection from the request into two or three fields of the condition.

I put the selection into the file name. The handler works from the name that BeginFileRow hands it, and the recorder's own recordings and lock ranges already carry times and lengths in their names, separated by underscores. A query string would be the other obvious place, but it would bring a second convention into a handler that only looks at the name. A name also gives each selection its own URL, which matters because the reply is sent as cacheable with kMaxAge: two different selections must not share one address.

Filtering in the row callback would be the other way to do it. I reject that because every row would still be read and decoded, and the database condition exists for exactly this. Setting the condition keeps the row format and the writing code untouched.

The grammar is small. After "record" come parts that each start with an underscore, and then ".log". A first part of at most two characters is a type. What remains may be nothing, one part or two parts. One part of 8 digits is a day, one part of 14 digits is a start time, and two parts of 14 digits are a start and an end. Because the lengths differ, the forms cannot be confused, and no keyword is needed inside the name.

Times in the name are local. The rows in the file are printed through BSP_TranIntTime2Str, which gives local time, so a user can copy a time from an exported row straight into a request. BSP_IsValidTimeStr checks the 14 digits and the calendar, and BSP_TranStrTime2Utc turns them into the UTC seconds that the log rows hold. A day is simply the same check applied to the digits with "000000" and "235959" appended, so month 13 fails without any extra code.

Take "record_8_20240305.log" with a zone of 28800 seconds. Under the present lines the comparison with kLogName fails and the client gets WEB_E_ERR_FILE_EMPTY. Under the new lines the type is 8, SYSM_LOG_EXCEPTION_REBOOT, the start is 1709568000 and the end is 1709654399. The query then has a list holding 8 followed by SYSM_LOG_TYPE_END, and the file holds the product information line, when it can be obtained, followed by the matching rows.

Now take plain "record.log". The text between the stem and the extension is empty, so the selection stays at type 0, start 0 and end 0. Type 0 takes the same loop over the same range as now, and the zero times are what the condition already holds after its initialisation. The content is therefore what it is today, and the name handed to WEBSendPathFile is still "record.log".

The end value 0 needs care, because in the query it lifts the time condition altogether. A time such as "19700101080000" at a zone of 28800 converts to exactly 0, and a request for that span would silently return the entire log. I refuse an end of 0 instead. The same final check refuses a start later than its end, which also covers an open start time that lies in the future.

For the open form the end is BSP_GetTime(), the current UTC seconds. Using the largest 32-bit number would express "no end" more literally, but it would depend on how the statement binds such a value, which I would have to check. Rows are stamped with the current UTC time when they are inserted, so the present moment is a natural end. The one consequence is that rows stamped later than a clock that has since been set back are left out of this form; the plain export still carries them.

Types are limited to the ones the export carries today. The new check requires the value to lie between SYSM_LOG_RUN_TIME and SYSM_LOG_PARKING_LOW and to be registered, so 2, 16 and 17 are refused as well as the unregistered 6. Opening the other types would be a decision about what the export may contain, while this work is about narrowing it. The user condition "admin" also stays in place for each selection.

Every name that does not parse gets WEB_E_ERR_FILE_EMPTY, the code such names get now. I considered WEB_E_ERR_PARAM for a name that has the right shape but a bad date, but that would change the result for names that already have a defined answer, and a client gains little from the distinction. The export is also still written to and sent from the fixed kLogPath. The requested text never becomes part of a path, so the rule that no other file under "/tmp" is served holds as before, and s_logLock still keeps two exports from writing that file at once.

Two things are worth knowing around this. The URL table probably routes names by their extension, since the handler bothers to refuse foreign names, but I should confirm that the new forms reach it. Caching also applies to the new names as it does to the plain one, so a client that honours it may reuse an export of the current day until kMaxAge has passed.

Tests should pin the plain name first: same rows as before, all types, no time limit. Then they should cover a type alone, a day with rows at its first and last second and one second outside on each side, a start time alone, a span, and a type combined with a day. The refusals belong there too: "record_.log", "record_6.log", "record_20241301.log", a reversed span, a third time part and a span given as two days. Each of those should answer WEB_E_ERR_FILE_EMPTY. A selection without matching rows should still succeed, since an empty result is not a query error.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/evtm.h"
 #include "platform/board.h"
@@ -36,7 +37,10 @@
 // The right of the app's own commands, held by a logged-in app user.
 constexpr u32 kAppRight = 1;
 
-const char kLogName[] = "record.log";
+// The name of a log export: the stem, the parts that narrow it (see
+// ParseLogName), the extension.
+const char kLogStem[] = "record";
+const char kLogExt[] = ".log";
 const char kLogPath[] = "/tmp/record.log";
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -85,6 +89,79 @@
 
 std::mutex s_logLock;  // one export at a time writes the file
 
+// What an export holds: the rows of one log type (0: of all it carries)
+// within a time span in UTC seconds, both ends included (to 0: any time).
+struct WEB_S_LOG_SELECT {
+  u32 type;
+  u32 from;
+  u32 to;
+};
+
+// A log type in decimal digits; false for one the export does not carry.
+bool ParseLogType(const std::string& text, u32* type) {
+  for (const char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  *type = static_cast<u32>(std::strtoul(text.c_str(), nullptr, 10));
+  return *type >= SYSM_LOG_RUN_TIME && *type <= SYSM_LOG_PARKING_LOW && SYSM_IsLogTypeReg(*type) != 0;
+}
+
+// UTC seconds of a local time of 14 digits; false for any other text.
+bool ParseLogTime(const std::string& text, u32* utc) {
+  return BSP_IsValidTimeStr(text.c_str()) && BSP_TranStrTime2Utc(text.c_str(), utc) == 0;
+}
+
+// The span of an export: a day (8 digits, last null), from a time until now
+// (last null), or from one time to another.
+bool ParseLogSpan(const std::string& first, const std::string* last, WEB_S_LOG_SELECT* select) {
+  const bool day = last == nullptr && first.size() == 8;
+  if (!ParseLogTime(day ? first + "000000" : first, &select->from)) return false;
+  if (day) {
+    if (!ParseLogTime(first + "235959", &select->to)) return false;
+  } else if (last != nullptr) {
+    if (!ParseLogTime(*last, &select->to)) return false;
+  } else {
+    select->to = BSP_GetTime();
+  }
+  // An end of 0 would lift the time condition of the query.
+  return select->to != 0 && select->from <= select->to;
+}
+
+// The selection an export's name asks for; false when it is no such name:
+//   record.log                 everything
+//   record_<type>.log          one log type (one or two digits)
+//   record_<day>.log           a local day, YYYYMMDD
+//   record_<from>.log          since a local time, YYYYMMDDhhmmss
+//   record_<from>_<to>.log     between two local times
+// A type may stand before a day, a time or a span ("record_8_20240305.log").
+bool ParseLogName(const std::string& name, WEB_S_LOG_SELECT* select) {
+  *select = {0, 0, 0};
+  const size_t stem = sizeof kLogStem - 1;
+  const size_t ext = sizeof kLogExt - 1;
+  if (name.size() < stem + ext || name.compare(0, stem, kLogStem) != 0 ||
+      name.compare(name.size() - ext, ext, kLogExt) != 0)
+    return false;
+  // Every part stands behind its own "_".
+  std::vector<std::string> parts;
+  const std::string middle = name.substr(stem, name.size() - stem - ext);
+  size_t pos = 0;
+  while (pos < middle.size()) {
+    if (middle[pos] != '_') return false;
+    size_t end = middle.find('_', pos + 1);
+    if (end == std::string::npos) end = middle.size();
+    parts.push_back(middle.substr(pos + 1, end - pos - 1));
+    pos = end;
+  }
+  size_t used = 0;
+  if (!parts.empty() && parts[0].size() <= 2) {
+    if (!ParseLogType(parts[0], &select->type)) return false;
+    used = 1;
+  }
+  const size_t left = parts.size() - used;
+  if (left == 0) return true;
+  if (left > 2) return false;
+  return ParseLogSpan(parts[used], left == 2 ? &parts[used + 1] : nullptr, select);
+}
+
 i32 WEBDBGetLogRecordCallback(SYSM_S_LOG_ITEM* item, UPTR arg) {
   FILE* f = reinterpret_cast<FILE*>(arg);
   char time[32] = {0};
@@ -94,9 +171,9 @@
   return 0;
 }
 
-// "/tmp/record.log": the product information line, then the user and
-// event log rows of the app user. 0 or 0x7700003f.
-u32 WEBWriteLogExport() {
+// "/tmp/record.log": the product information line, then the selected user
+// and event log rows of the app user (none is no error). 0 or 0x7700003f.
+u32 WEBWriteLogExport(const WEB_S_LOG_SELECT& select) {
   std::remove(BOARD_Path(kLogPath).c_str());
   FILE* f = std::fopen(BOARD_Path(kLogPath).c_str(), "w");
   if (f == nullptr) return WEB_E_ERR_NOT_FOUND;
@@ -108,8 +185,14 @@
   SYSM_S_LOG_QUERY cond;
   SYSM_InitLogQueryCond(&cond);
   u32 n = 0;
-  for (u32 type = SYSM_LOG_RUN_TIME; type <= SYSM_LOG_PARKING_LOW; ++type) cond.aulTypes[n++] = type;
+  if (select.type != 0) {
+    cond.aulTypes[n++] = select.type;
+  } else {
+    for (u32 type = SYSM_LOG_RUN_TIME; type <= SYSM_LOG_PARKING_LOW; ++type) cond.aulTypes[n++] = type;
+  }
   cond.aulTypes[n] = SYSM_LOG_TYPE_END;
+  cond.ulStartTime = select.from;
+  cond.ulEndTime = select.to;
   std::snprintf(cond.szUser, sizeof cond.szUser, "admin");
   cond.pfRowCallback = SYSMQueryLogDBCallback;
   SYSM_S_LOG_ITEM item;
@@ -267,12 +350,14 @@
 u32 WEBSendLogFileCallback(u32 conn) {
   std::string name;
   if (!BeginFileRow(conn, &name)) return WEB_E_ERR_NO_SESSION;
-  // Only the export itself is served, never another file under "/tmp".
-  if (name != kLogName) return ErrCode(conn, WEB_E_ERR_FILE_EMPTY);
+  // Only the export itself is served, never another file under "/tmp": the
+  // name selects rows, the file is always the same.
+  WEB_S_LOG_SELECT select;
+  if (!ParseLogName(name, &select)) return ErrCode(conn, WEB_E_ERR_FILE_EMPTY);
   std::lock_guard<std::mutex> lock(s_logLock);
-  u32 rc = WEBWriteLogExport();
+  u32 rc = WEBWriteLogExport(select);
   if (rc != 0) return ErrCode(conn, rc);
-  rc = WEBSendPathFile(conn, kLogName, kLogPath, 0, 1, kMaxAge);
+  rc = WEBSendPathFile(conn, name.c_str(), kLogPath, 0, 1, kMaxAge);
   std::remove(BOARD_Path(kLogPath).c_str());
   return rc == 0 ? 0 : ErrCode(conn, rc);
 }
